Building the language page of the settings menu first copies the code, caption and font handle of each language into a temporary list, then walks that list once to make the buttons and throws it away. This copying is repeated every time the canvas is built, and it grows with the number of languages. The page should be built straight from the language data, without that intermediate copy. The buttons must keep their order, names, positions, captions, fonts and tap behaviour, the system entry must still come first, and the menu's own list of languages must hold the same entries.

The language page is built in two passes. The first fills `choices`, a vector of tuples that each hold a `std::string` code, a `std::string` caption and a `std::shared_ptr<Font>`. The second walks `choices` by index and makes one button per entry. After that walk nothing reads the vector again, and it dies with the function.

All the data in the first pass already exists elsewhere. The code, name, dictionary entry and font belong to the objects in `languages->Languages`, which `LanguageManager` owns. The tuple therefore copies two strings per language and raises and lowers a font reference count, only so that a loop a few lines further down can read them back. The vector also starts empty with no reserved capacity, so it reallocates and moves its tuples as it grows.

This is setup code rather than a per-frame loop, so I don't expect a dramatic gain. Still, it runs on every build of the canvas, probably once per scene load, and that is a moment when the player is waiting. The cost also scales with the number of languages, and the work has no purpose beyond feeding the second loop.

Reserving capacity for `choices` would be the smallest remedy, but it only avoids the regrowth and keeps every copy. Storing pointers or string views in the tuples would avoid the string copies, but the throwaway vector would remain, along with a set of borrowed pointers to reason about. Since each entry is used exactly once and in order, the better answer is to make the button at the point where the entry is found.

The system entry and the real languages need the same button, so that code has to be callable from two places. I put it in a helper, `LanguageButton`, next to `Settings`, in the same way that the slider on the first page has its own helper. It takes the code, the caption and the font by const reference. The call for a real language passes `l->Code` and `l->Font` directly, and for the caption either the dictionary's `name->second` or `l->Name`. Those last two are probably both plain `std::string` members, so the conditional expression yields a reference and not a new string.

The old loop took each button's position from the index into `choices`. Without that vector I need another source, and `menu->languages` already provides one: each button adds exactly one entry to it, and it is an ordinary vector that starts empty. Its size on entry to the helper is therefore the number of buttons made so far, which equals the old index. A separate counter passed in by the caller would also work, but then the position and the list could drift apart.

Take a manager with three languages. At present `choices` ends up with four tuples, and the last language is read back at `i = 3`, which gives x = 195 and y = 370 - 112 = 258. With the helper, `menu->languages` holds three entries when the last language arrives, so `i` is again 3 and the button lands at the same (195, 258). The system entry arrives when the list is empty and stays at (-195, 370). What changes is the copying: that last language's code was copied into the tuple, into the tap handler and into the menu's list, and now only the handler and the list copy it.

When there is no `LanguageManager`, the first pass stores only the system tuple and the second makes one button. The direct system call sits before the `if (languages)` test, so that case still gives a single button with the caption `[settings.system]`. Its font argument is `nullptr`, so the `if (font)` branch is skipped and the label keeps its `LocalizeText` component, as it does today.

Lifetime is the point that needs most care, because the helper only borrows its arguments. The tap handler outlives the call, so it must own its copy of the code. I keep the `code = code` capture for that reason, and also because it gives the closure a non-const string. A plain copy capture of a const reference parameter would store a const member, which is copied instead of moved when the closure goes into the `std::function`. The entry in `menu->languages` owns its string too, and `SetFont` takes its `shared_ptr` by value, so nothing on the canvas refers back to the manager's strings.

One difference in sequence deserves a check. The widgets are now made while `languages->Languages` is being iterated, whereas before they were made after that iteration had finished. This is safe as long as creating a button or a label does not alter the list of languages. A label with plain text probably only gains a component that follows the current font, so I don't expect a problem, but it is an assumption the old two-pass form did not need.

The comments have to follow the code. The remark that the handler copies the code because the list of choices ends with the function would become false, so it now gives the real reason, which is that the code is only borrowed for the call. The comment about the system entry moves to the call that makes it, and the note on the two columns now explains where the index comes from.

A test should build the canvas with a few languages and check that the language page has one button more than there are languages. The names should be `Language_` plus the code, in manager order after the system one, and the fourth button should sit at (195, 258). It should also cover a dictionary without `language.name`, where the caption falls back to `Name`, and a build with no manager. Tapping a button after the build has returned should choose that button's code, which guards the handler's own copy. These results hold before and after the change, so such a test pins the behaviour rather than the saving.

@@ -432,6 +432,34 @@
     return slider;
 }
 
+// One choice on the language page, with its entry in the menu's list. The texts and the font are
+// only borrowed for the call, so they can be handed over straight from the LanguageManager. A null
+// font stands for the system's language.
+void LanguageButton(Transform* page, SettingsMenu* menu, const std::string& code, const std::string& caption,
+                    const std::shared_ptr<Font>& font) {
+    // Each button adds one entry to the list, so its size is the index of the button made now. Two
+    // columns, filled row by row: i = 3 gives x = 195 and, as 3 / 2 is 1 in whole numbers,
+    // y = 370 - 112 = 258.
+    const size_t i = menu->languages.size();
+    const float x = i % 2 == 0 ? -195.0f : 195.0f;
+    const float y = 370.0f - static_cast<float>(i / 2) * 112.0f;
+    // The handler keeps its own copy of the code, since the one passed in is borrowed while the
+    // button lives on.
+    auto* button = MakeButton(page, "Language_" + code, Centered({x, y}, {370, 96}), "", Color::white,
+                              [menu, code = code] { menu->ChooseLanguage(code); });
+    auto* label = Label(button->transform(), "Caption", FullScreen(), caption, 44, kInk, false);
+    // An entry with no font, such as the system's, keeps its LocalizeFontOnly. For the others that
+    // component goes at once, before SetFont, so that it cannot put another font back.
+    if (font) {
+        // The language's own name in its own font, whatever the current language.
+        Object::DestroyImmediate(label->gameObject()->GetComponent<LocalizeFontOnly>());
+        label->SetFont(font);
+    }
+    // Pairs the code with the button's background, so the menu can find the image that belongs to
+    // a chosen language.
+    menu->languages.push_back({code, Ref<Image>(button->gameObject()->GetComponent<Image>())});
+}
+
 // Sensitivity and sound on the first page, the languages on the second, each language's name in
 // its own font.
 void Settings(Transform* canvas, Menus::GUIManager* manager) {
@@ -481,39 +509,18 @@
 
     auto* languagePage = Rect(pages->transform(), "LanguagePage", FullScreen());
     auto* languages = LanguageManager::Instance();
-    // Code, caption and font for the language buttons. The first entry stands for the system's
-    // language and has no font; without a LanguageManager it is the only one.
-    std::vector<std::tuple<std::string, std::string, std::shared_ptr<Font>>> choices;
-    choices.emplace_back(LanguageManager::kSystem, "[settings.system]", nullptr);
+    // The first button stands for the system's language and has no font; without a LanguageManager
+    // it is the only one. The others are made straight from the manager's data.
+    LanguageButton(languagePage->transform(), menu, std::string(LanguageManager::kSystem),
+                   "[settings.system]", nullptr);
     if (languages)
         for (auto& l : languages->Languages) {
             // A language names itself in its own dictionary; when that entry is missing, its Name
             // is used instead.
             auto name = l->Dictionary.find("language.name");
-            choices.emplace_back(l->Code, name != l->Dictionary.end() ? name->second : l->Name, l->Font);
+            LanguageButton(languagePage->transform(), menu, l->Code,
+                           name != l->Dictionary.end() ? name->second : l->Name, l->Font);
         }
-    for (size_t i = 0; i < choices.size(); ++i) {
-        auto& [code, caption, font] = choices[i];
-        // Two columns, filled row by row: i = 3 gives x = 195 and, as 3 / 2 is 1 in whole numbers,
-        // y = 370 - 112 = 258.
-        const float x = i % 2 == 0 ? -195.0f : 195.0f;
-        const float y = 370.0f - static_cast<float>(i / 2) * 112.0f;
-        // The handler keeps its own copy of the code, since the list of choices ends with this
-        // function while the button lives on.
-        auto* button = MakeButton(languagePage->transform(), "Language_" + code, Centered({x, y}, {370, 96}),
-                                  "", Color::white, [menu, code = code] { menu->ChooseLanguage(code); });
-        auto* label = Label(button->transform(), "Caption", FullScreen(), caption, 44, kInk, false);
-        // An entry with no font, such as the system's, keeps its LocalizeFontOnly. For the others
-        // that component goes at once, before SetFont, so that it cannot put another font back.
-        if (font) {
-            // The language's own name in its own font, whatever the current language.
-            Object::DestroyImmediate(label->gameObject()->GetComponent<LocalizeFontOnly>());
-            label->SetFont(font);
-        }
-        // Pairs the code with the button's background, so the menu can find the image that belongs
-        // to a chosen language.
-        menu->languages.push_back({code, Ref<Image>(button->gameObject()->GetComponent<Image>())});
-    }
     languagePage->gameObject()->SetActive(false);
 
     MakeButton(card, "DoneButton", Centered({0, -580}, {480, 130}), "[settings.done]", kGreen,
